The installer's holder check can run where no display exists, and there it must stop with its own exit code, print the holding programs on standard error and end none of them. The tests never exercise that. They also remember a question from one run to the next, so the run that closes the box proves nothing about whether a question was asked.

Cover the run without a display, with and without holders. Also cover repeated checks after programs have been ended or closed, and judge each run by its own question. All existing checks must stay.

The fixture drives HolderCheck in-process through runCheck, which installs a PromptService handler, fills a HolderCheck::Setup and returns the exit code. The Setup gets a module name and a probe directory, and the lines around them set nothing else. Setup also has a canAsk field, true by default, which says whether a question can be shown at all. No run through this fixture therefore takes the path where the installer has no display.

That path has a contract of its own. According to the HolderCheck header, finding a holder with canAsk false ends the check with kCannotAsk, which is DisplayCheck::kNoDisplayExitCode, 69, and puts the list on standard error. The number matters because the installer reads it. 1 means that the user chose to keep the programs, while 69 means that nobody could be asked. If the two were confused, or if the check ended programs without consent, these tests would notice nothing today.

The second weakness is in the handler. It assigns m_asked when a prompt arrives, but nothing clears m_asked when a new run starts. The comment says that m_asked stays empty when the check asks nothing, and that holds only for the first run in a test. From the second run on, m_asked may describe a question from earlier.

The Cancel run shows the effect. It follows a No run that has already filled m_asked with the prompt naming paint. The only expectations on the Cancel run are that it returns 0 and that the holder still runs. A check that asked nothing and returned 0 would satisfy both, and even an added check that m_asked is set would pass on the old prompt. With m_asked reset and a question counter set to 0 at the start of each run, the same faulty check leaves the counter at 0, and the expectation of exactly 1 fails.

I put the reset into runCheck rather than into each test. A test that calls the check twice would otherwise have to remember to clear the state, and forgetting would bring back the silent pass. The counter stands beside the optional because the optional keeps only the last prompt: a check that asked twice would look the same as one that asked once.

For the display I give runCheck a second parameter that defaults to true and copy it into setup.canAsk. Existing calls keep their meaning. The alternative is to start the real program with its display variables taken away, but the program probably looks for the real library name. A holder of that name could then disturb the self-listing test when tests run in parallel. The in-process run keeps the random module name and avoids that.

The run without a display gets a small wrapper, because it also has to collect standard error. I use Google Test's stderr capture around the call and store the text in m_errorOutput. The capture functions are in the library's internal namespace, which is a small drawback, but they redirect the file descriptor itself. They therefore catch the list whichever way the check writes it, provided that it reaches standard error. I capture only in this wrapper, so the messages of ordinary runs still reach the test log.

The wrapper passes Yes as the handler's answer on purpose. A correct check never calls the handler here. If it did, Yes is the answer that would end the holders, so the mistake would show twice: m_asked would be set, and the helper programs would be gone. An answer of No would hide the second symptom.

The main new case starts two holders of the searched module and one bystander that holds a different library. Without a display I expect 69, no question, both holder names in the error output and both holders still running. The bystander's name must not appear. I check for names and not for a whole message, because the header promises the list but not its layout. The same test then runs the check with a display and answers Yes. That has to return 0, list both holders, end them and leave the bystander alone.

A missing display must not stop an installation that has nothing to ask. In the case where nobody holds the library, the present expectation is 0 and no question. I repeat the run without a display and expect the same, since kGoOn is the documented result when nothing holds the library. Together with the 69 case, this pins that the exit code depends on a holder being found and not on the missing display alone.

Repeated checks deserve a test as well, because a user who answers No will probably close the programs and start the installer again. I start two holders and answer No, which gives 1. Then I let one holder quit and expect the next question to name the other one only. While that holder remains, a run without a display gives 69. Once it has quit too, both kinds of run give 0 and ask nothing. This works only because each run clears the remembered prompt.

The Yes test gains a similar second run. After the Yes, the holder with the upper-case ".EXE" name is still running, and its name is kept out of the list. A following run answered with No must therefore return 0 and ask nothing, because there is no accepted name to ask about. Under the present lines I could not express that, since m_asked would still hold the first prompt. The new run can say EXPECT_FALSE(m_asked) and mean it.

The warning icon and the Yes and No buttons are now checked in one test only. I move both expectations into a fixture helper that also requires exactly one question and looks for each given name followed by a newline. The Yes test calls it, so it keeps what it had, and the Cancel run and the language test use it too. The language test currently throws away the exit code of both runs; each is answered with No, so I expect 1. The helper does not require a newline before the name, because a translated text might separate the list differently. The tests that check the preceding newline keep doing so.

I keep the exit codes as plain numbers, as the file does now, because the installer depends on the values and a renumbered enumerator should fail here. The comment in runCheck that mentions only 0 and 1 has to include 69, and the comment at the top should mention the run without a display. Exit code 2, for a holder that resists being ended, stays outside this work, since the test helpers seem to offer no such program. Nothing outside the tests changes, and existing expectations are kept or made stricter.

@@ -1,6 +1,7 @@
 // The installer's check with the real probes and real helper programs. The
-// check is run in-process so the tests can answer its question; one run of
-// the real program shows that it never lists itself.
+// check is run in-process so the tests can answer its question, or take away
+// the display it would ask on; one run of the real program shows that it
+// never lists itself.
 
 #include "HolderTestSupport.h"
 #include "driver/core/PromptService.h"
@@ -35,24 +36,53 @@
   // Clearing the handler keeps the lambda, which captures this, from outliving the fixture.
   void TearDown() override { PromptService::setHandler({}); }
 
-  int runCheck(PromptService::Answer answer) {
-    // The handler keeps the last prompt and returns the fixed answer, so m_asked stays empty when
-    // the check asks nothing.
+  int runCheck(PromptService::Answer answer, bool canAsk = true) {
+    // Every run starts with no question remembered. The handler keeps the last prompt and returns
+    // the fixed answer, so m_asked stays empty when this run of the check asks nothing.
+    m_asked.reset();
+    m_questions = 0;
     PromptService::setHandler([this, answer](const PromptService::Prompt& prompt) {
       m_asked = prompt;
+      ++m_questions;
       return answer;
     });
     HolderCheck::Setup setup;
     setup.moduleName = m_module;
+    setup.canAsk = canAsk;
     // The check is pointed at the directory of the 64-bit probe; run() returns the installer's
-    // exit code, 0 to go on and 1 to stop in these tests.
+    // exit code, in these tests 0 to go on, 1 to stop after a No and 69 to stop because a holder
+    // was found and nobody could be asked.
     setup.probeDir = QFileInfo(probe(64)).absolutePath();
     return HolderCheck(setup).run();
   }
 
+  // The check as it runs where no question can be shown; what it writes to standard error is kept
+  // in m_errorOutput. Should it ask all the same, the Yes would end the holders, and the tests
+  // would see that too.
+  int runCheckWithoutDisplay() {
+    ::testing::internal::CaptureStderr();
+    const int exitCode = runCheck(PromptService::Answer::Yes, false);
+    m_errorOutput = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    return exitCode;
+  }
+
+  // The last run asked exactly once, with a warning that offers Yes and No and lists the names.
+  void expectOneQuestionListing(const QStringList& names) {
+    EXPECT_EQ(m_questions, 1);
+    ASSERT_TRUE(m_asked);
+    EXPECT_EQ(m_asked->icon, PromptService::Icon::Warning);
+    EXPECT_EQ(m_asked->buttons, PromptService::Prompt::Buttons::YesNo);
+    for (const QString& name : names) {
+      EXPECT_TRUE(m_asked->text.contains(name + "\n")) << m_asked->text.toStdString();
+    }
+  }
+
   QString m_dir;
   QString m_module;
+  // The last question of the latest run, and how many that run asked.
   std::optional<PromptService::Prompt> m_asked;
+  int m_questions = 0;
+  QString m_errorOutput;
 };
 
 }  // namespace
@@ -78,6 +108,10 @@
 TEST_F(HolderCheckTest, AsksNothingWhenNobodyHoldsTheLibrary) {
   EXPECT_EQ(runCheck(PromptService::Answer::No), 0);
   EXPECT_FALSE(m_asked);
+
+  // With nothing to ask, a missing display does not stop the installation either.
+  EXPECT_EQ(runCheckWithoutDisplay(), 0);
+  EXPECT_FALSE(m_asked);
 }
 
 TEST_F(HolderCheckTest, YesEndsTheListedProgramsAsDataAndSparesTheOthers) {
@@ -97,8 +131,7 @@
 
   EXPECT_EQ(runCheck(PromptService::Answer::Yes), 0);
   ASSERT_TRUE(m_asked);
-  EXPECT_EQ(m_asked->icon, PromptService::Icon::Warning);
-  EXPECT_EQ(m_asked->buttons, PromptService::Prompt::Buttons::YesNo);
+  expectOneQuestionListing({paint, crafted});
   // Two instances are listed twice; the first end takes both.
   EXPECT_EQ(m_asked->text.count("\n" + paint + "\n"), 2) << m_asked->text.toStdString();
   EXPECT_TRUE(m_asked->text.contains("\n" + crafted + "\n"));
@@ -114,6 +147,11 @@
   // The marker is looked for both in the working directory and in the home directory, where a
   // shell could have created it.
   EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/" + marker));
+
+  // Only the unlisted holder is left now, and the next check has no name to ask about.
+  EXPECT_EQ(runCheck(PromptService::Answer::No), 0);
+  EXPECT_FALSE(m_asked);
+  EXPECT_FALSE(excelHolder.waitEnded(200));
 }
 
 TEST_F(HolderCheckTest, NoLeavesEverythingRunningAndTellsTheInstallerToStop) {
@@ -129,18 +167,75 @@
 
   // Closing the box some other way lets the installation go on, ending nothing.
   EXPECT_EQ(runCheck(PromptService::Answer::Cancel), 0);
+  expectOneQuestionListing({paint});
   EXPECT_FALSE(holder.waitEnded(200));
 }
 
+TEST_F(HolderCheckTest, WithoutADisplayListsTheHoldersAndEndsNothing) {
+  const QString paint = uniqueName("paint", ".exe");
+  const QString sketch = uniqueName("sketch", ".exe");
+  const QString other = uniqueName("other", ".exe");
+  Holder paintHolder(m_dir, paint, {m_module});
+  Holder sketchHolder(m_dir, sketch, {m_module});
+  // Holds a library the check does not look for.
+  Holder bystander(m_dir, other, {uniqueName("other", ".dll")});
+  ASSERT_TRUE(paintHolder.isReady() && sketchHolder.isReady() && bystander.isReady());
+
+  // 69, unlike the 1 of a No, tells the installer that the question could not be shown.
+  EXPECT_EQ(runCheckWithoutDisplay(), 69);
+  EXPECT_FALSE(m_asked);
+  EXPECT_TRUE(m_errorOutput.contains(paint)) << m_errorOutput.toStdString();
+  EXPECT_TRUE(m_errorOutput.contains(sketch)) << m_errorOutput.toStdString();
+  EXPECT_FALSE(m_errorOutput.contains(other)) << m_errorOutput.toStdString();
+  EXPECT_FALSE(paintHolder.waitEnded(200));
+  EXPECT_FALSE(sketchHolder.waitEnded(200));
+
+  // The same programs are still there for a later check that can ask.
+  EXPECT_EQ(runCheck(PromptService::Answer::Yes), 0);
+  ASSERT_TRUE(m_asked);
+  expectOneQuestionListing({paint, sketch});
+  EXPECT_FALSE(m_asked->text.contains(other)) << m_asked->text.toStdString();
+  EXPECT_TRUE(paintHolder.waitEnded(1000));
+  EXPECT_TRUE(sketchHolder.waitEnded(1000));
+  EXPECT_FALSE(bystander.waitEnded(200));
+}
+
+TEST_F(HolderCheckTest, GoesOnOnceTheUserHasClosedThePrograms) {
+  const QString paint = uniqueName("paint", ".exe");
+  const QString sketch = uniqueName("sketch", ".exe");
+  Holder paintHolder(m_dir, paint, {m_module});
+  Holder sketchHolder(m_dir, sketch, {m_module});
+  ASSERT_TRUE(paintHolder.isReady() && sketchHolder.isReady());
+  EXPECT_EQ(runCheck(PromptService::Answer::No), 1);
+  expectOneQuestionListing({paint, sketch});
+
+  // A program that has ended by itself is no longer listed; the other still stops the installer.
+  ASSERT_TRUE(paintHolder.quit());
+  EXPECT_EQ(runCheck(PromptService::Answer::No), 1);
+  ASSERT_TRUE(m_asked);
+  expectOneQuestionListing({sketch});
+  EXPECT_FALSE(m_asked->text.contains(paint)) << m_asked->text.toStdString();
+  EXPECT_EQ(runCheckWithoutDisplay(), 69);
+  EXPECT_FALSE(m_asked);
+
+  ASSERT_TRUE(sketchHolder.quit());
+  EXPECT_EQ(runCheck(PromptService::Answer::No), 0);
+  EXPECT_FALSE(m_asked);
+  EXPECT_EQ(runCheckWithoutDisplay(), 0);
+  EXPECT_FALSE(m_asked);
+}
+
 TEST_F(HolderCheckTest, AsksInTheLanguageOfTheLocale) {
-  Holder holder(m_dir, uniqueName("paint", ".exe"), {m_module});
+  const QString paint = uniqueName("paint", ".exe");
+  Holder holder(m_dir, paint, {m_module});
   ASSERT_TRUE(holder.isReady());
   {
     // The German translator applies only inside this block and is gone before the Japanese locale
     // is set up.
     Trans trans(nullptr, nullptr, ":/i18n", "de_DE");
-    runCheck(PromptService::Answer::No);
+    EXPECT_EQ(runCheck(PromptService::Answer::No), 1);
     ASSERT_TRUE(m_asked);
+    expectOneQuestionListing({paint});
     EXPECT_EQ(m_asked->title, "Installationshinweis");
     EXPECT_TRUE(m_asked->text.startsWith("Möchten Sie diese Prozesse")) << m_asked->text.toStdString();
   }
@@ -148,7 +243,9 @@
   Trans trans(nullptr, nullptr, ":/i18n", "ja_JP");
   // Eight catalogues are loaded, yet none matches ja_JP, so the English text below is used.
   EXPECT_EQ(trans.languageList().size(), 8);
-  runCheck(PromptService::Answer::No);
+  EXPECT_EQ(runCheck(PromptService::Answer::No), 1);
+  ASSERT_TRUE(m_asked);
+  expectOneQuestionListing({paint});
   EXPECT_TRUE(m_asked->text.startsWith(
       "Do you want to end these processes that occupy wintab32.dll and continue the installation?\n\n"));
 }
